In the auto-window rule dialog, OK does not notice when the window title is changed with the mouse. Pasting a title from the context menu into a new rule leaves OK disabled, and cutting the whole title of an existing rule leaves OK enabled, so an empty title can be confirmed. OK should follow the title text when the user edits it without the keyboard too.

OK is meant to depend on whether the title box holds text, but today it is re-evaluated only on a key release in the box or on a pick from the list. FormCreate sets the starting state with cmdOK->setEnabled(!InsertMode), and after that only these two routes touch the button. The context menu, a middle-click paste and a drop of dragged text all change the edit without any key event, so neither handler runs and OK keeps a state that no longer fits the text.

Two inputs show both directions. With InsertMode true, the box starts without a title and OK is disabled. Pasting "Web Browser" from the context menu fills the edit, yet OK stays disabled until some key happens to be released there. With the new connection the paste runs cboWindowTitleKeyUp, currentText() is "Web Browser", and OK is enabled. With InsertMode false and the stored title "Web Browser", OK starts enabled. Selecting everything and choosing Cut empties the edit, but OK stays enabled today, so confirming would write an empty Window_String. A rule that looks for an empty text with "Contains" would probably match every window, which is bad when the action is to close it. After the change the Cut disables OK.

The signal I want is textEdited of the inner QLineEdit. It is sent for changes made by the user, whatever the device, and not for text set by the program. The obvious alternative, editTextChanged of the combo box, is also sent for setEditText, so any text set from code would start to move the button. A check inside cmdOKClick would stop the empty title but would do nothing for the paste that leaves OK disabled. The existing handler already computes the state in both directions from currentText(), so it can serve the new signal unchanged.

I keep the event filters. A key release that changes no text, for example after the program has set the title, still re-evaluates OK as it does now. For ordinary typing the handler therefore runs twice, once when the text changes and once at the release. That is harmless, because the second call derives the same state from the same text. One small difference is noticeable: OK now reacts as soon as a typed character arrives, or the last one is deleted, instead of waiting for the release. The connection has to come after setEditable(true), because the inner edit does not exist before that; the place beside the edit's event filter satisfies this. The comments that name a key release as the condition for a new rule need correcting as well.

A test should paste into the inner edit of a new rule without sending keys and expect OK to be enabled, then select all, cut, and expect it to be disabled. It should repeat the cut on an existing rule. It should also check that setEditText alone leaves a new rule's OK disabled, which pins down the choice of signal.

@@ -2,9 +2,10 @@
  * Builds the dialog for one window rule and moves AutoWindowEntry into its controls and back.
  * FormCreate, run at the end of the constructor, lists the titles from BrowserWindowTitles and
  * then shows the stored text, so AutoWindowEntry, DialogCaption and InsertMode must be set before
- * construction. OK depends on the title text: typing reaches it through eventFilter and
- * cboWindowTitleKeyUp, a pick from the list through cboWindowTitleClick. cmdOKClick writes the
- * rule back and, in insert mode, also puts it into the table.
+ * construction. OK depends on the title text: a key release reaches it through eventFilter and
+ * cboWindowTitleKeyUp, an edit by the user, with the keyboard or the mouse, through the inner
+ * edit's textEdited and the same handler, and a pick from the list through cboWindowTitleClick.
+ * cmdOKClick writes the rule back and, in insert mode, also puts it into the table.
  */
 #include "untInsertAutoWindow.h"
 
@@ -96,6 +97,10 @@
     cboWindowTitle->installEventFilter(this);
     // The inner edit exists only because setEditable(true) was called above.
     cboWindowTitle->lineEdit()->installEventFilter(this);
+    // The context menu, a middle click and a drop change the text without any key, so OK would
+    // miss them. textEdited is sent for every edit by the user, but not for a text set by the
+    // program, so setEditText in FormCreate does not reach the handler.
+    connect(cboWindowTitle->lineEdit(), &QLineEdit::textEdited, this, [this] { cboWindowTitleKeyUp(); });
 
     QHBoxLayout* buttons = NewOKCancelRow(this, cmdOK, cmdCancel);
     cmdOK->setEnabled(false);
@@ -160,8 +165,8 @@
     // This also empties the edit, which is why the stored text must be set afterwards.
     cboWindowTitle->setCurrentIndex(-1);
     cboWindowTitle->setEditText(Q(AutoWindowEntry.Window_String));
-    // A new rule needs a key release or a pick in the title box first; an existing one can be
-    // confirmed at once.
+    // A new rule needs an edit, a key release or a pick in the title box first; an existing one
+    // can be confirmed at once, until its title is emptied.
     cmdOK->setEnabled(!InsertMode);
 }
 
@@ -184,7 +189,9 @@
 
 void TfrmInsertAutoWindow::cboWindowTitleKeyUp()
 {
-    // Works in both directions: deleting the last character disables OK again.
+    // Works in both directions: deleting the last character disables OK again. It runs for edits
+    // with the mouse too, and typing calls it twice, at the change of the text and at the release
+    // of the key; both calls find the same text.
     cmdOK->setEnabled(!cboWindowTitle->currentText().isEmpty());
 }
 
